The failure paths of the safe-file writer do their cleanup by hand. They save errno, close and unlink, then put errno back, and rename_to even does this around discard, which already keeps errno. The test that refuses anything but a regular file is also written out twice. A new early return can easily leave a temporary file behind or report the wrong error. Rework this failure handling so that cleanup and errno preservation follow from leaving the scope, and the regular-file rule has one home. Return values, errno values and the files left on disk must stay as they are.

The code that creates, finishes and renames a temporary file has one recurring duty on failure: get rid of what exists so far and still report the error that caused the failure. Today each place does this in its own way. undo_create copies errno into err, closes, unlinks and copies it back. discard does the same with a variable called saved. rename_to wraps a call to discard in a third copy, and kb_open_rewritable carries its error in the return value of check_readable and assigns it after fd.reset().

None of these paths gives a wrong result today, so this is a maintenance problem and not a malfunction. The weakness is that correctness depends on memory. In kb_create_fresh, the fchown and fchmod failure branch has to call undo_create before it returns. If someone adds another step after the open and writes a plain return -1, the new file stays on disk and its descriptor leaks. Nothing in the shape of the function warns about that.

rename_to shows how the habit spreads. discard reads errno on entry and writes it back as its last statement, so the error from rename survives the call without help. Even so, rename_to stores errno in err, calls discard and assigns err again. A reader then has to wonder whether discard can be trusted. I want one mechanism that is plainly right, and callers that lean on it.

The first piece is a small guard, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. discard declares one as its first statement and loses the assignment at the end. rename_to then reduces to a failure branch that calls discard and returns false, followed by the success path that clears tmp_. I also turn the condition round, so the failure is handled first, as in the neighbouring functions.

The second piece is NewFile, which owns a file between its creation and the moment somebody else takes responsibility for it. It holds the descriptor and the local path. Its destructor closes and unlinks in the same order as undo_create, with an ErrnoKeeper in force, unless release has been called. kb_create_fresh builds it directly after the successful open and ends with return file.release(), so any return in between cleans up without being told to.

KBFd already owns a descriptor, and I considered using it here. It closes the descriptor but knows nothing of the name on disk, so the unlink would still be a manual step, and that is the step most easily forgotten. Keeping undo_create and adding a comment would change nothing. A general scope guard taking a lambda would work, but both users need the same two calls, so a named type says more with less.

adopt needs care about when the guard lets go. Once fdopen succeeds, the stream owns the descriptor, so release has to come immediately after the null check and before tmp_ is assigned. Otherwise an exception from the string assignment would make the guard close a descriptor that fp_ still uses. If fdopen fails, tmp_ has not been set and the guard removes the file, which matches today's behaviour. The comment there names undo_create, so it has to be reworded.

There is one small cost in adopt. Today local_path is called there only when fdopen fails, while the guard needs the local name from the start, so a successful creation makes one more path conversion. Next to creating a file and later syncing it, that should not matter. The conversion preserves errno, and local_path copies its result into a string, so the thread's path buffer is not held across calls.

finish has a different pattern. All of its steps must run even after one has failed, and the earliest error is the one reported. At present that is spelled out as && err == 0 on four lines. A small FirstError object, started from err_, can hold that rule once. Its check takes whether the step succeeded and reads errno inside its own body. I avoid passing errno as a second argument next to the call itself, because C++ does not fix the order in which arguments are evaluated. The ferror step passes EIO explicitly, since ferror does not set errno.

As an example, suppose err_ already holds ENOSPC, 28 on Linux, when finish runs, and fsync then fails with EIO, 5. The present code starts err at 28, skips the assignment after fsync, closes the stream, discards the file and sets errno to 28. With FirstError the object starts at 28, check ignores the later failure, and errno again ends at 28 after discard. If err_ is 0 instead, both forms report 5.

write belongs to the same theme in a smaller way. Its line that records the first error, with EIO when errno is 0, repeats what the class's own note does for a negative result. Calling note(-1) keeps that rule in one place. For a short fwrite with errno ENOSPC and err_ 0, err_ becomes 28 either way, and the following assignment still copies err_ to errno.

On the reading side, check_readable returns an errno value, while kb_rewrite_existing reports through errno and -1, and both spell out that a directory gives EISDIR and any other irregular file gives EINVAL. I put that rule in require_regular and let check_readable use the -1 convention too. kb_open_rewritable then places an ErrnoKeeper around fd.reset(). The reset has to stay explicit: if the closing were left to the destructor of fd, it would run after the keeper had gone and could overwrite the error.

A second example covers kb_create_fresh. An ordinary user asks for uid 65534, and fchown fails with EPERM, which is 1. Today undo_create saves 1, closes and unlinks, restores 1, and the function returns -1. Afterwards the function simply returns -1, and the NewFile destructor does the same work, so errno is 1 and the path is empty. On success, release sets the guard's descriptor to -1, its destructor returns at once, and the caller gets the same open descriptor.

Tests should pin the results and not the helpers. Run without root, a creation with a foreign uid should fail with EPERM and leave no file. Setting errno to ENOSPC, calling note(-1) and then finish should fail with ENOSPC and remove the temporary file. Renaming onto a directory should give EISDIR, again with the temporary file gone. kb_open_rewritable should give EISDIR for a directory and EINVAL for a FIFO. These should hold equally before and after the rework, which is the point of it. The header's declarations need no change, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "kbdirs.h"
 #include "kbfiles.h"
@@ -24,13 +25,57 @@
 
 std::string local_path(const std::string &path) { return kb_path_to_local(path.c_str()); }
 
-// Closes fd and removes the file just made at local; errno is kept.
-void undo_create(int fd, const std::string &local) {
-  const int err = errno;
-  close(fd);
-  unlink(local.c_str());
-  errno = err;
-}
+// Puts errno back, when its scope ends, to the value it had when the keeper was made, so that
+// clean-up calls cannot hide the error being reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A file just created at local and open at fd. The guard closes and removes it when the guard
+// goes, with errno kept, unless release has handed the descriptor on.
+class NewFile {
+ public:
+  NewFile(int fd, std::string local) : fd_(fd), local_(std::move(local)) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keep;
+    close(fd_);
+    unlink(local_.c_str());
+  }
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+
+  // The descriptor, now the caller's; the file stays.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string local_;
+};
+
+// The first error in a row of steps that all have to run; 0 while none has failed.
+class FirstError {
+ public:
+  // err is an error from before the first step, or 0.
+  explicit FirstError(int err) : err_(err) {}
+
+  // Takes the outcome of the next step. A failure counts as err, or as errno when err is 0; errno
+  // is read in here, after the step has run.
+  void check(bool ok, int err = 0) {
+    if (!ok && err_ == 0) err_ = err != 0 ? err : errno;
+  }
+  int err() const { return err_; }
+
+ private:
+  int err_;
+};
 
 }  // namespace
 
@@ -46,23 +91,22 @@
   if (unlink(local.c_str()) != 0 && errno != ENOENT) return -1;
   const int fd = open(local.c_str(), kCreateFlags, mode);
   if (fd < 0) return -1;
+  // From here on every return but the last removes the file again.
+  NewFile file(fd, local);
   // The mode is set again through the descriptor: the umask may have taken
   // bits away at creation.
-  if ((uid != static_cast<uid_t>(-1) && fchown(fd, uid, gid) != 0) || fchmod(fd, mode) != 0) {
-    undo_create(fd, local);
-    return -1;
-  }
-  return fd;
+  if ((uid != static_cast<uid_t>(-1) && fchown(fd, uid, gid) != 0) || fchmod(fd, mode) != 0)
+    return -1;
+  return file.release();
 }
 
 bool KBSafeFile::adopt(int fd, const std::string &tmp_path) {
+  NewFile file(fd, local_path(tmp_path));
   fp_ = fdopen(fd, "w");
-  if (!fp_) {
-    undo_create(fd, local_path(tmp_path));
-    return false;
-  }
-  // tmp_ is set only once fdopen has succeeded; on failure undo_create has already removed the
-  // file, so a later discard has nothing to unlink.
+  if (!fp_) return false;
+  file.release();  // the stream owns the descriptor now
+  // tmp_ is set only once fdopen has succeeded; on failure the guard removes the file, so a later
+  // discard has nothing to unlink.
   tmp_ = tmp_path;
   err_ = 0;
   return true;
@@ -96,7 +140,7 @@
   }
   if (n > 0 && fwrite(data, 1, n, fp_) != n) {
     // The first error stays in err_, so finish fails even if the caller ignored this result.
-    if (err_ == 0) err_ = errno ? errno : EIO;
+    note(-1);
     errno = err_;
     return false;
   }
@@ -110,15 +154,15 @@
   }
   // Each step below runs even after an error, so that the stream gets closed; the first error
   // found is the one reported.
-  int err = err_;
-  if (fflush(fp_) != 0 && err == 0) err = errno;
-  if (ferror(fp_) && err == 0) err = EIO;
-  if (fsync(fileno(fp_)) != 0 && err == 0) err = errno;
-  if (kb_fclose(fp_) != 0 && err == 0) err = errno;
+  FirstError first(err_);
+  first.check(fflush(fp_) == 0);
+  first.check(ferror(fp_) == 0, EIO);  // ferror sets no errno
+  first.check(fsync(fileno(fp_)) == 0);
+  first.check(kb_fclose(fp_) == 0);
   fp_ = nullptr;
-  if (err != 0) {
+  if (first.err() != 0) {
     discard();
-    errno = err;
+    errno = first.err();
     return false;
   }
   return true;
@@ -131,18 +175,16 @@
     errno = EBADF;
     return false;
   }
-  if (rename(local_path(tmp_).c_str(), local_path(target).c_str()) == 0) {
-    tmp_.clear();
-    return true;
-  }
-  const int err = errno;
-  discard();
-  errno = err;
-  return false;
+  if (rename(local_path(tmp_).c_str(), local_path(target).c_str()) != 0) {
+    discard();  // keeps the errno of rename
+    return false;
+  }
+  tmp_.clear();
+  return true;
 }
 
 void KBSafeFile::discard() {
-  const int saved = errno;
+  const ErrnoKeeper keep;
   if (fp_) {
     kb_fclose(fp_);
     fp_ = nullptr;
@@ -151,7 +193,6 @@
     unlink(local_path(tmp_).c_str());
     tmp_.clear();
   }
-  errno = saved;
 }
 
 // ---- Rewriting a file that other programs read -----------------------------
@@ -161,13 +202,20 @@
 
 bool own_link(const kb_statbuf &link) { return link.st.st_uid == geteuid() || link.st.st_uid == 0; }
 
+// 0 when sb is the status of a regular file; else -1 with errno EISDIR for a
+// directory and EINVAL for any other kind of file.
+int require_regular(const kb_statbuf &sb) {
+  if (S_ISREG(sb.st.st_mode)) return 0;
+  errno = S_ISDIR(sb.st.st_mode) ? EISDIR : EINVAL;
+  return -1;
+}
+
 // 0 when the open file fd is a regular file, then made blocking, with its
-// status in *sb; else the errno that refuses it.
+// status in *sb; else -1 with the errno that refuses it.
 int check_readable(int fd, kb_statbuf *sb) {
-  if (kb_fstat(fd, sb) != 0) return errno;
-  if (!S_ISREG(sb->st.st_mode)) return S_ISDIR(sb->st.st_mode) ? EISDIR : EINVAL;
+  if (kb_fstat(fd, sb) != 0 || require_regular(*sb) != 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
   return 0;
 }
 }  // namespace
@@ -204,10 +252,7 @@
   *found = false;
   if (kb_lstat(target.c_str(), old) != 0) return errno == ENOENT ? 0 : -1;
   *found = true;
-  if (!S_ISREG(old->st.st_mode)) {
-    errno = S_ISDIR(old->st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
+  if (require_regular(*old) != 0) return -1;
   return kb_check_not_planted_stat(&old->st, target.c_str());
 }
 
@@ -227,9 +272,10 @@
   KBFd fd(kb_open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0, 0));
   if (fd.fd < 0) return -1;
   kb_statbuf sb;
-  if (const int err = check_readable(fd.fd, &sb); err != 0) {
+  if (check_readable(fd.fd, &sb) != 0) {
+    // Closed here and not by the destructor of fd, which would run after the keeper has gone.
+    const ErrnoKeeper keep;
     fd.reset();
-    errno = err;
     return -1;
   }
   if (st != nullptr) *st = sb;
